The tests for the Behavior pane's display state and the archive mailbox row mostly follow a change in one direction. They do not check what the user sees once a keymap or reply key is set back, the archive mailbox is cleared, the chooser is closed without a choice, or a mailbox or flag-name read brings nothing. A second mailbox request during a read is not covered either. A regression there would leave stale notes, lost flag titles or a stuck row unnoticed. Please cover these cases and keep the existing checks.

The present tests move a model forward and look at the result. The keymap test ends while the base keymap is still `BaseKeymap::none`, the flag test ends on the renamed orange choice, and the archive mailbox test ends once a mailbox is stored and `state.chooser` is `std::nullopt`. Each ending is a correct check, but none of them tells whether the display can come back from there.

That matters because the state is derived from models that keep things between calls. Flag titles stay in the system model, the stored mailbox stays in the settings, and the chooser list and the reading flag stay in the archive mailbox model. A mistake in what is kept only shows on the second step, which is the step the tests leave out.

Flag names are the clearest example. The system model promises that a missing or empty answer keeps the titles it had before. Suppose a later version simply stored whatever arrives. After "Work" for orange and then an empty map, the choice would fall back from "Work (Orange)" to "Orange". The present lines would still pass, since they do not read a second time after the renamed titles have been checked.

I therefore add a test that feeds four answers to the same model: orange as "Work", then `std::nullopt`, then an empty map, then orange as "Later". The expected titles are "Work (Orange)" three times and then "Later (Orange)". The last answer is needed, because a model that ignored every read after the first would satisfy the two answers in the middle. I give no verdict on a color that a later answer leaves out, because whether answers replace or merge is a separate question. Orange is in both answers that carry a title, so the expectation holds either way.

For the notes, I continue from the point where the test already stands, with reply-all set and no base keymap. Setting `BaseKeymap::gmail` must bring back "r replies to everyone and Shift+R replies to the sender.", which shows that changing the keymap does not reset the reply key. Setting `ReplyKey::reply` afterwards must give a state equal to the `gmail` snapshot taken at the start.

I compare the whole state there instead of one note after another. `BehaviorPaneState` has an equality operator, so a single check covers the notes, the sections and the flag choices, including fields the test does not name. I write it as `EXPECT_TRUE` with `==`, because the struct probably has no printer, and `EXPECT_EQ` would then only add a dump of raw bytes to a failure.

In the archive mailbox test, the read is already pending when the spinner is checked, so that is the cheapest place to ask again. The model allows one read at a time, and the fake counts reads in `mailboxReads`. After two calls of `readMailboxes` the count must be 1. If the guard went missing, the count would be 2, while the spinner and `chooseEnabled` would probably look the same as before. That is why the count has to be checked and not only the state.

Clearing belongs at the end of that same test, since a mailbox is stored at that point. Calling `chooseArchiveMailbox` with `std::nullopt` must turn the subtitle from "Work › Projects" back to "None" and make `showsClear` false. A separate test would have to store a mailbox again to say the same thing.

Closing the chooser without choosing gets its own test. It stores a mailbox first, opens the chooser through an answered read and then calls `closeMailboxChooser`. Without a mailbox stored beforehand, the test could not tell keeping the setting from erasing it, because both would show "None". I assert that the chooser is open before closing it, so that the later `std::nullopt` really comes from the close.

The read without a list is the other way a request can end. The row must leave its busy state, so `spinner` is false and `chooseEnabled` is true, yet no chooser may open and `showsClear` must stay true because a mailbox is still stored. A second read with a real list must then open the chooser. That last step catches a reading flag that is never reset, since the model would then refuse the second request. I do not pin down the wording of any explanation for the failed read, because that text probably depends on whether the process is trusted and is not what this test is about.

Three tests now need the same mailbox and the same way of answering, so I put both into small helpers beside `titles`. `projectsMailbox` carries the path with "Projects" twice in a row, together with the comment that explains it, and `answerMailboxes` takes either a list or `std::nullopt`. I considered inventing a second mailbox for the new tests, but the existing entry already has a known display text, "Work › Projects", so reusing it adds no further assumption about how paths are shortened. The existing test answers with the same entry as before, only through the helpers.

Because the new code names `std::map`, `std::nullopt`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the new checks rest on what the models already promise. Each new test builds its own `SettingsModelRig`, so no stored mailbox or flag title can leak from one test into another. What still has to be confirmed by a run is only that the program keeps those promises in every one of these cases.

@@ -9,6 +9,10 @@
 #include "support/app/SettingsModelRig.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -22,6 +26,18 @@
         result.push_back(choice.title);
     }
     return result;
+}
+
+// Mail lists this mailbox under a path of three titles with "Projects" twice in a row. Once chosen,
+// it is stored and shown with two.
+MailboxEntry projectsMailbox() {
+    return MailboxEntry({"Work", "Projects", "Projects"}, {0, 1, 0});
+}
+
+// Answers the mailbox read that is waiting. std::nullopt is the answer without a list, as when Mail
+// is not running.
+void answerMailboxes(const SettingsModelRig& rig, const SettingsMailReads::Mailboxes& mailboxes) {
+    fixtures::FakeMailReads::answer(rig.reads->pendingMailboxes, mailboxes);
 }
 
 // The system version is an argument of of(), so one rig can serve all three versions. Section
@@ -70,6 +86,24 @@
     EXPECT_EQ(choices[1].color, FlagColor::orange);
 }
 
+// Mail may be closed, or give no titles, when the names are read again. Neither may bring the
+// English names back, but an answer with a new title still counts.
+TEST(BehaviorPaneState, FlagChoicesKeepTheirTitlesWhenALaterReadBringsNone) {
+    using Names = std::map<FlagColor, std::string>;
+    SettingsModelRig rig;
+    const SettingsPaneModels& models = rig.make();
+    rig.reads->answerAtOnce = true;
+    const auto orangeAfter = [&](const SettingsMailReads::FlagNames& answer) {
+        rig.reads->flagNames = answer;
+        models.system->readFlagNames();
+        return BehaviorPaneState::of(*models.settings, *models.system, 26).flagChoices[1].title;
+    };
+    EXPECT_EQ(orangeAfter(Names{{FlagColor::orange, "Work"}}), "Work (Orange)");
+    EXPECT_EQ(orangeAfter(std::nullopt), "Work (Orange)");
+    EXPECT_EQ(orangeAfter(Names{}), "Work (Orange)");
+    EXPECT_EQ(orangeAfter(Names{{FlagColor::orange, "Later"}}), "Later (Orange)");
+}
+
 // The notes spell out actual keys, so they have to change with the reply key and with the base
 // keymap.
 TEST(BehaviorPaneState, NotesFollowTheKeymapInForce) {
@@ -92,6 +126,14 @@
     // Compares as many bytes as the prefix has. The ⌘ sign takes three bytes in UTF-8, so that is
     // 4 and not 2.
     EXPECT_EQ(none.unsubscribeNote.substr(0, std::string("⌘U").size()), "⌘U");
+
+    // The reply key outlasts the change of keymap, and with both settings back the whole state is
+    // the first one again.
+    models.settings->setBaseKeymap(BaseKeymap::gmail);
+    EXPECT_EQ(BehaviorPaneState::of(*models.settings, *models.system, 26).replyKeyNote,
+              "r replies to everyone and Shift+R replies to the sender.");
+    models.settings->setReplyKey(ReplyKey::reply);
+    EXPECT_TRUE(BehaviorPaneState::of(*models.settings, *models.system, 26) == gmail);
 }
 
 TEST(ArchiveMailboxState, ShowsTheStoredPathAndOffersClearOnlyWhenOneIsSet) {
@@ -107,11 +149,10 @@
     state = ArchiveMailboxState::of(model);
     EXPECT_TRUE(state.spinner);
     EXPECT_FALSE(state.chooseEnabled);
-    // The path has three titles with "Projects" twice in a row. Once chosen, it is stored and
-    // shown with two.
-    fixtures::FakeMailReads::answer(
-        rig.reads->pendingMailboxes,
-        SettingsMailReads::Mailboxes(std::vector{MailboxEntry({"Work", "Projects", "Projects"}, {0, 1, 0})}));
+    // The model reads one list at a time, so asking again must not send Mail a second read.
+    model.readMailboxes();
+    EXPECT_EQ(rig.reads->mailboxReads, 1);
+    answerMailboxes(rig, std::vector{projectsMailbox()});
     state = ArchiveMailboxState::of(model);
     EXPECT_FALSE(state.spinner);
     EXPECT_TRUE(state.chooseEnabled);
@@ -123,6 +164,47 @@
     EXPECT_EQ(state.subtitle, "Work › Projects") << "stored without the repeated title";
     EXPECT_TRUE(state.showsClear);
     EXPECT_EQ(state.chooser, std::nullopt);
+
+    // Choosing no mailbox takes the row back to where it started.
+    model.chooseArchiveMailbox(std::nullopt);
+    state = ArchiveMailboxState::of(model);
+    EXPECT_EQ(state.subtitle, "None");
+    EXPECT_FALSE(state.showsClear);
+}
+
+// Closing the chooser is not a choice, so the mailbox stored before stays.
+TEST(ArchiveMailboxState, ClosingTheChooserKeepsTheStoredMailbox) {
+    SettingsModelRig rig;
+    ArchiveMailboxModel& model = *rig.make().archiveMailbox;
+    model.chooseArchiveMailbox(projectsMailbox());
+    model.readMailboxes();
+    answerMailboxes(rig, std::vector{projectsMailbox()});
+    ASSERT_TRUE(ArchiveMailboxState::of(model).chooser);
+
+    model.closeMailboxChooser();
+    const ArchiveMailboxState state = ArchiveMailboxState::of(model);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_EQ(state.subtitle, "Work › Projects");
+    EXPECT_TRUE(state.showsClear);
+}
+
+// An answer without a list ends the read but opens no chooser. A mailbox is still stored, and the
+// user can ask again.
+TEST(ArchiveMailboxState, AReadWithoutAListLeavesTheRowReadyForAnother) {
+    SettingsModelRig rig;
+    ArchiveMailboxModel& model = *rig.make().archiveMailbox;
+    model.chooseArchiveMailbox(projectsMailbox());
+    model.readMailboxes();
+    answerMailboxes(rig, std::nullopt);
+    const ArchiveMailboxState state = ArchiveMailboxState::of(model);
+    EXPECT_FALSE(state.spinner);
+    EXPECT_TRUE(state.chooseEnabled);
+    EXPECT_EQ(state.chooser, std::nullopt);
+    EXPECT_TRUE(state.showsClear);
+
+    model.readMailboxes();
+    answerMailboxes(rig, std::vector{projectsMailbox()});
+    EXPECT_TRUE(ArchiveMailboxState::of(model).chooser);
 }
 
 } // namespace
